The application object hides its start-up failures. When /proc/self/exe cannot be read, the executable's name silently becomes empty. AfxWinMain returns -1 without saying why when no CWinApp object exists, and carries on when the existing Qt application object is not a QApplication. Run skips the message loop silently when Qt is absent, and a missing icon or cursor is just a null handle. Please have these failures explained on standard error, use the name the program was started under when the link is unreadable, and have AfxWinMain return -1 for the wrong kind of Qt object. Successful starts should behave as before.

The failures in question share one trait: the code notices each of them, or could notice it cheaply, and then drops the information. ExecutableBaseName turns a failed readlink into an empty string, AfxWinMain returns a bare -1, Run falls through to ExitInstance, and the four loading members pass on whatever handle they get. Whoever starts the program sees a box without a caption, an exit status or a missing picture, and has to work back from that to the cause.

The empty name is the worst of these because it spreads. CWinApp takes its default name from the executable, and that name is the caption of the message boxes, so one failed system call at start-up leaves those captions blank. The cause can be ordinary: in a chroot or a minimal container without /proc mounted, readlink returns -1 and sets errno to ENOENT. The present expression only tests n > 0, so errno is never looked at.

For the fallback I want a source that does not depend on /proc, which rules out reading another file there. The C library keeps the string the program was started with in program_invocation_name, declared by the errno header, and sets it up before the constructors of global objects run. That timing matters, because the application object is usually a global and ExecutableBaseName probably runs long before AfxWinMain receives argv. The readlink result stays the first choice, since it names the file really running even when argv[0] says something else.

Take a program started as /opt/demo/converter.bin with no /proc. Under the present lines n is -1, path is empty, rfind finds no slash, and the name that goes to Utf8ToGbk is empty. Under the new lines path becomes /opt/demo/converter.bin, the existing slash and dot handling reduces it to converter, and standard error carries a line saying that /proc/self/exe cannot be read, with the system's reason in brackets and the name used instead. With /proc present, n is positive and the same bytes reach the same code as today.

The fallback goes into path rather than straight into name so that the directory and the extension are removed by the statements that already do it. A started name without a slash, such as converter, passes through unchanged. If the caller of exec supplies an empty argv[0], the fallback is empty too and the name ends up as it does now, but the message still explains why. A link length of 0 is not expected in practice, yet the present condition treats it as a failure, so I keep it on the failure side with its own wording instead of quoting a stale errno.

All messages go through one small helper that writes to standard error with fprintf. A message box would be the obvious alternative in a windowing framework, but several of these failures mean that no usable QApplication exists, so a box cannot be shown. qWarning would work that early, but an installed Qt message handler or the fatal-warnings setting could then turn a diagnostic into an abort. A plain write has neither problem. The helper puts the started name in front of the text, as command-line tools usually do.

In AfxWinMain the missing CWinApp object keeps its result of -1, which is documented behaviour, and gains a sentence that states the requirement. The check on the Qt object is a real change. At present, if a QCoreApplication or a QGuiApplication already exists, no QApplication is made, the qobject_cast yields null, the quit setting is skipped, and start-up goes on to install the filters and call InitInstance. The first widget created after that makes Qt abort, far from the cause.

I therefore do the cast once, right after the place where the QApplication is created, and return -1 with a message when it fails. At that point InitInstance has not been called, so skipping ExitInstance is consistent: nothing has been started that would need ending. When the function creates the object itself the cast always succeeds, and the same holds for a host that already has a QApplication, such as a test program. Both reach setQuitOnLastWindowClosed(false) exactly as they do now.

Run is gentler. It can be called directly, and without a Qt object it returns the result of ExitInstance today. Changing that number could surprise a derived class whose ExitInstance computes its own code, so I keep the return value and only report that no message loop runs. I also considered reporting when InitInstance returns FALSE, but that is the normal way for a dialog program to finish, so a message there would be noise.

For icons and cursors, the useful fact is which resource was asked for. A numeric resource travels inside the name pointer, so the text must test IS_INTRESOURCE before reading it as a string, and must test for null before that, because null also counts as a number. LoadIcon(128) for an unregistered icon returns a null handle today with no trace; it will return the same null handle and write that program icon #128 cannot be loaded. A textual name is converted from GBK to UTF-8 and put in quotes.

The UINT overload of LoadIcon can simply call the LPCSTR overload with MAKEINTRESOURCE(id), which leads to the same ::LoadIcon call with the same arguments and keeps the report in one place. One point to check is the last error that LoadCursor leaves for a missing cursor: building the message probably does not touch it, since the numeric case calls nothing in the Windows layer, but the GBK conversion used for textual names deserves a look.

Tests should pin down the results as well as the text. With a QApplication present, AfxWinMain must still return what the application's own ExitInstance gives. A separate process holding only a QCoreApplication should get -1, with InitInstance never called and the explanation on standard error. Loading an unregistered icon number should return null and mention that number, while loading a registered one should write nothing. The /proc fallback is harder to provoke, and needs a process run in an environment where /proc is not mounted.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,44 @@
     return Apps().empty() ? nullptr : Apps().back();
 }
 
+// Explains a failure on standard error, in UTF-8, after the name the program was started
+// under. Needs no Qt, so it also works while global objects are being constructed.
+void ReportProblem(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
 // The running file's name without its last extension, in GBK. /proc/self/exe names the
-// file really running, so a renamed copy gets its own name.
+// file really running, so a renamed copy gets its own name. When the link cannot be read,
+// the name the program was started under takes its place.
 std::string ExecutableBaseName() {
     char buffer[PATH_MAX + 1] = {};
-    ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-    std::string path = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
+    std::string path;
+    if (n > 0) {
+        path.assign(buffer, static_cast<std::size_t>(n));
+    } else {
+        const std::string reason = n < 0 ? std::strerror(errno) : "the link is empty";
+        path = program_invocation_name;
+        ReportProblem("cannot read /proc/self/exe (" + reason + "); using \"" + path + "\"");
+    }
     const auto slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
     return win32::Utf8ToGbk(name);
+}
+
+// A resource as a message names it: #128 for a number, the quoted text for a name.
+std::string ResourceText(LPCSTR name) {
+    if (!name) return "(null)";
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return "\"" + win32::GbkToUtf8(name) + "\"";
+}
+
+// Hands a loaded icon or cursor on unchanged; a null one is reported first.
+template <class ResourceHandle>
+ResourceHandle ReportIfMissing(ResourceHandle handle, const std::string& kind, LPCSTR name) {
+    if (!handle) ReportProblem("cannot load " + kind + " " + ResourceText(name));
+    return handle;
 }
 
 }  // namespace
@@ -69,21 +100,24 @@
 }
 
 int CWinApp::Run() {
-    if (QCoreApplication::instance()) exitCode_ = QCoreApplication::exec();
+    if (QCoreApplication::instance())
+        exitCode_ = QCoreApplication::exec();
+    else
+        ReportProblem("CWinApp::Run: there is no Qt application, so no message loop runs");
     return ExitInstance();
 }
 
 HICON CWinApp::LoadIcon(UINT id) const {
-    return ::LoadIcon(m_hInstance, MAKEINTRESOURCE(id));
+    return LoadIcon(MAKEINTRESOURCE(id));
 }
 HICON CWinApp::LoadIcon(LPCSTR name) const {
-    return ::LoadIcon(m_hInstance, name);
+    return ReportIfMissing(::LoadIcon(m_hInstance, name), "program icon", name);
 }
 HCURSOR CWinApp::LoadStandardCursor(LPCSTR name) const {
-    return ::LoadCursor(nullptr, name);
+    return ReportIfMissing(::LoadCursor(nullptr, name), "standard cursor", name);
 }
 HICON CWinApp::LoadStandardIcon(LPCSTR name) const {
-    return ::LoadIcon(nullptr, name);
+    return ReportIfMissing(::LoadIcon(nullptr, name), "standard icon", name);
 }
 
 void CWinApp::OnHelp() {}
@@ -107,7 +141,10 @@
 
 int AfxWinMain(int argc, char** argv) {
     CWinApp* app = AfxGetApp();
-    if (!app) return -1;
+    if (!app) {
+        ReportProblem("AfxWinMain: the program has no CWinApp object");
+        return -1;
+    }
     // The program reads no command line, and Qt must not read it either (its options
     // would pick another window system, mirror the layout, change the style): only the
     // program's name reaches it. Qt keeps the count and the array for its whole life.
@@ -119,10 +156,16 @@
         qtArgc = 1;
         qt = std::make_unique<QApplication>(qtArgc, qtArgv);
     }
+    // An application object made elsewhere may be of a kind without widgets; Qt would
+    // abort at the first window, so stop here, before InitInstance.
+    auto* gui = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!gui) {
+        ReportProblem("AfxWinMain: the existing Qt application object is not a QApplication");
+        return -1;
+    }
     // The program ends when InitInstance says so, not when Qt sees no window left (a
     // message box after the main window has gone must still work).
-    if (auto* gui = qobject_cast<QApplication*>(QCoreApplication::instance()))
-        gui->setQuitOnLastWindowClosed(false);
+    gui->setQuitOnLastWindowClosed(false);
     InstallKeyboardFilter();
     InstallModalityFilter();
     InstallPlatformTranslations();
